The window tests check whether a request yields a window, but not the reason given when it yields none. Both the composition root and the lower look-ups offer a request that returns a result beside the window: made or found, cannot be made, or not made in time by the main thread. A caller that retries or gives up on that result depends on it being right. Please cover those three results, including requests from a thread other than the main one, parked windows, failed constructions and the look-ups used when none are installed.

The window tests here ask through the two-argument `ClassFactory::instance_window`, which returns a pointer and nothing else. A null pointer is then the whole answer, and `head_of` turns it into -100. That is enough to show that a request was refused, but it cannot show why.

The composition root has a second form of the same request that takes the window as an output and returns a `Results`. Its contract has three outcomes: 0 with the window, 2 when none can be made, and 1 when the main thread did not make it within 3 s. `IProcessWindows` offers the same thing to the verbs and servers as `find_or_make_window`.

The difference between 1 and 2 matters to whoever asks. After a 2 there is no point in waiting, while after a 1 the window may still come and asking again is sensible. If the two were swapped, or both reported as `Failure`, the pointer would be null in either case and the pointer checks in these tests would still pass.

The look-up table shows the gap well. For head 5 the present lines get -100 from `head_of` and `Failure` from `get_window`, but `get_window` is the look-up that never makes a window, so its result says nothing about a request that may make one. With the new lines the same head also goes through the reporting request, which must return `Failure` and a window equal to the empty `found`. For head 1 it must return `Completion` and the very window that `get_window` found.

I want to extend the existing tests where they already set up the interesting state, and not rebuild that state in a parallel set of tests. The parked window, the empty registry with no maker display and the failed construction are all there already. Each needs only one or two more requests, and their closing checks on counts and teardowns then apply to the reporting form as well.

Two small helpers keep this readable, one asking the factory and one asking through `process_windows()`. Each starts from an empty pointer and returns the result and the window together. Starting empty is deliberate: the interface promises that `get_window` empties its output on failure, but it does not say so for `find_or_make_window`, so I do not want a check that rests on an output being cleared.

The failed construction needs care with its count. At present two requests give two windows, and `made_count()` is asserted to be 2. With one more request through the factory and one from below, four windows are made, so the assertion becomes 4 and the comment above it has to speak of four. The loop that follows then requires one teardown of each of the four, which is stronger than before.

Two other comments would become false if I left them. In the table, heads 2 and 3 are said to be handed out twice, but head 3 is now handed out three times. In the parked test, the window is said to be handed out twice, and it will be four times. Both can be worded without an exact number, since the point is that repetition changes neither the subscription nor the parking.

The third outcome needs a test of its own, because it exists only off the main thread. The service in the fixture belongs to the test's thread, so a request from `std::async` stays unserved for as long as the test does not call `do_main_thread_work()`. The answer must then be the value 1 with no window. I write it as `static_cast<Results>(1)`, because the contract states the number and the cast depends on no enumerator name.

For the time I check two limits. The test waits at most 10 s for the answer, far above the 3 s bound, so a loaded machine does not fail it. It also requires at least 2500 ms to have passed, because a request that gave up at once would return the same 1 and yet deny the window to anyone whose main thread was busy for a moment. The price is about three more seconds for the suite, and I accept it for one request and not for both ways in.

What happens to the late work afterwards must be stated carefully. The factory's contract says that the main thread may still make and register the window, while the service says that work not yet begun is withdrawn. So the test does not choose between them. It runs the main thread's work once, asks again and expects `Completion` with `made_count()` equal to 1. That holds if the window was made late and then found, and equally if it was withdrawn and made by the second request.

If the request never gave up, the future returned by `std::async` would block in its destructor and hang the whole program. Therefore the 10 s wait is an expectation and not an assertion, and a bounded loop then serves the main thread's work by hand until the answer is there. A hang would thus probably show as a failed check rather than as a stuck run.

A timeout test alone would not show that refusals off the main thread are told apart from lateness. So a companion test lets another thread ask three times while the test's thread keeps serving: head 0 must give `Completion`, head 5 has no display and must give `Failure`, and head 1, whose fake window is constructed with `Failure`, must also give `Failure`. Two windows are made, one is registered, and the refused one is torn down once. A third test stays on the main thread and crosses the two ways in, making a window through one and finding it through the other, so that a second registry behind either would show.

The last place is the object that stands in when no look-ups are installed. It is already checked for `instance_window`, `instance_offscreen_window` and `get_window`, but its reporting request is left out. It must answer `Failure` without a window, since there is nothing to wait for and a 1 would invite a pointless retry. The helper that asks from below goes through `process_windows()` on each call, so at that point it reaches exactly this object. The changes are confined to checks, so nothing outside these tests behaves differently.

@@ -52,6 +52,28 @@
     return head;
 }
 
+// What the requests that tell why there is no window come back with.
+struct WindowAnswer {
+    Results result;
+    std::shared_ptr<IWindow> window;
+};
+
+// Each starts from an empty pointer, so a window in the answer can only have come from the request.
+WindowAnswer ask_factory(int head)
+{
+    std::shared_ptr<IWindow> window;
+    const Results result = ClassFactory::instance_window(head, nullptr, window);
+    return {result, window};
+}
+
+// The same request as the verbs and the servers make it.
+WindowAnswer ask_from_below(int head)
+{
+    std::shared_ptr<IWindow> window;
+    const Results result = process_windows()->find_or_make_window(head, nullptr, window);
+    return {result, window};
+}
+
 TEST_F(CompositionRootTest, WindowLookUpTable)
 {
     // Displays 0, 2 and 3 are the maker's. Display 1 exists without being one, and nothing exists
@@ -77,9 +99,13 @@
         // get_window looks up without making. It is asked after instance_window, so for head 1 it
         // must find the window that the line above just registered.
         EXPECT_EQ(ClassFactory::get_window(found, c.head), c.expected == -100 ? Failure : Completion) << c.head;
+        // The request that gives a result agrees with both: the same window, or none and why.
+        const auto answer = ask_factory(c.head);
+        EXPECT_EQ(answer.result, c.expected == -100 ? Failure : Completion) << c.head;
+        EXPECT_EQ(answer.window, found) << c.head;
     }
     EXPECT_EQ(made_count(), 3u);
-    // Heads 2 and 3 were handed out twice, yet each window is subscribed once: subscribing belongs
+    // Heads 2 and 3 were handed out repeatedly, yet each window is subscribed once: subscribing belongs
     // to the making and not to the look-up.
     for (auto& window : made)
         EXPECT_EQ(window->subscriptions(), 1);
@@ -99,6 +125,10 @@
     // Neither a registered window nor a maker display is left to choose from: the result is null,
     // and nothing is registered on the way.
     EXPECT_FALSE(ClassFactory::instance_window(-1, nullptr));
+    // Waiting would not help here, so the reason is that none can be made.
+    const auto answer = ask_factory(-1);
+    EXPECT_EQ(answer.result, Failure);
+    EXPECT_FALSE(answer.window);
     EXPECT_TRUE(ClassFactory::registered_windows().empty());
 }
 
@@ -109,10 +139,15 @@
     make_window = [](int head) { return std::make_shared<FakeWindow>(head, Failure); };
     EXPECT_FALSE(ClassFactory::instance_window(0, nullptr));
     EXPECT_FALSE(ClassFactory::instance_offscreen_window(64, 64, nullptr, 0, 0, nullptr));
+    // The window that failed is not given out beside the result either.
+    for (const auto& answer : {ask_factory(0), ask_from_below(0)}) {
+        EXPECT_EQ(answer.result, Failure);
+        EXPECT_FALSE(answer.window);
+    }
     EXPECT_TRUE(ClassFactory::registered_windows().empty());
-    // One window came from each of the two requests. The fixture's list still holds both, which is
+    // One window came from each of the four requests. The fixture's list still holds them, which is
     // why their teardowns can be counted after the factory has dropped them.
-    ASSERT_EQ(made_count(), 2u);
+    ASSERT_EQ(made_count(), 4u);
     for (const auto& window : made)
         EXPECT_EQ(window->teardowns(), 1) << "its renderer may hold it: only a teardown lets both go";
 }
@@ -152,8 +187,14 @@
     // Display 0 is a maker display without a window, yet -1 gives the parked window of head 1: a
     // window that exists, even a parked one, comes before making a new one.
     EXPECT_EQ(ClassFactory::instance_window(-1, nullptr), made[0]) << "no window registered: the first parked";
+    // A parked window counts as found: the result is no different from that of a registered one.
+    for (const int head : {1, -1}) {
+        const auto answer = ask_factory(head);
+        EXPECT_EQ(answer.result, Completion) << head;
+        EXPECT_EQ(answer.window, made[0]) << head;
+    }
     EXPECT_EQ(made_count(), 1u);
-    // Being handed out twice has not taken the window out of the parked list. That happens in the
+    // Being handed out has not taken the window out of the parked list. That happens in the
     // poll pass below, once its display is back.
     EXPECT_EQ(ClassFactory::parked_windows().count(1), 1u);
     information->set_makers({true, true, false});
@@ -182,6 +223,78 @@
     EXPECT_EQ(first, second);
     // Equal pointers alone would not show a second window that was made and then thrown away; the
     // count does.
+    EXPECT_EQ(made_count(), 1u);
+}
+
+TEST_F(CompositionRootTest, AWindowMadeThroughOneReportingRequestIsFoundThroughTheOther)
+{
+    // Head 0 is made from above and found from below, head 1 the other way round.
+    const auto above = ask_factory(0);
+    ASSERT_EQ(above.result, Completion);
+    EXPECT_EQ(head_of(above.window), 0);
+    const auto found_below = ask_from_below(0);
+    EXPECT_EQ(found_below.result, Completion);
+    EXPECT_EQ(found_below.window, above.window);
+
+    const auto below = ask_from_below(1);
+    ASSERT_EQ(below.result, Completion);
+    EXPECT_EQ(head_of(below.window), 1);
+    const auto found_above = ask_factory(1);
+    EXPECT_EQ(found_above.result, Completion);
+    EXPECT_EQ(found_above.window, below.window);
+    EXPECT_EQ(made_count(), 2u);
+}
+
+TEST_F(CompositionRootTest, AnotherThreadIsToldThatAWindowCannotBeMade)
+{
+    // Head 0 can be made, head 5 has no display, and the window of head 1 fails to construct.
+    make_window = [](int head) { return std::make_shared<FakeWindow>(head, head == 1 ? Failure : Completion); };
+    auto asked = std::async(std::launch::async, [] {
+        return std::vector<WindowAnswer>{ask_factory(0), ask_factory(5), ask_factory(1)};
+    });
+    // The main thread serves all the while, so no answer may blame it for being late.
+    EXPECT_TRUE(eventually([&] {
+        service->do_main_thread_work();
+        return asked.wait_for(0s) == std::future_status::ready;
+    }, 10s));
+    const auto answers = asked.get();
+    EXPECT_EQ(answers[0].result, Completion);
+    EXPECT_EQ(head_of(answers[0].window), 0);
+    EXPECT_EQ(answers[1].result, Failure) << "no such display";
+    EXPECT_FALSE(answers[1].window);
+    EXPECT_EQ(answers[2].result, Failure) << "its construction failed";
+    EXPECT_FALSE(answers[2].window);
+    ASSERT_EQ(made_count(), 2u);
+    EXPECT_EQ(made[1]->teardowns(), 1);
+    EXPECT_EQ(ClassFactory::registered_windows().size(), 1u);
+}
+
+TEST_F(CompositionRootTest, ARequestTheMainThreadDoesNotServeInTimeIsToldSo)
+{
+    const auto began = std::chrono::steady_clock::now();
+    // This thread is the main one and runs no work until the answer has come.
+    auto asked = std::async(std::launch::async, [] { return ask_factory(0); });
+    // An expectation and not an assertion: the destructor of the future would block on a hang.
+    EXPECT_EQ(asked.wait_for(10s), std::future_status::ready) << "the request never gives up";
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Served by hand when it hung, so that the test still ends.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (asked.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up)
+        service->do_main_thread_work();
+    ASSERT_EQ(asked.wait_for(0s), std::future_status::ready);
+    const auto late = asked.get();
+    EXPECT_EQ(late.result, static_cast<Results>(1)) << "late is not the same as impossible";
+    EXPECT_FALSE(late.window);
+    // The bound is 3 s: a main thread that is busy for a moment must not cost the window.
+    EXPECT_GE(waited, 2500ms);
+    EXPECT_EQ(made_count(), 0u);
+
+    // The late work may still run or may have been withdrawn. Either way the next request gets
+    // the one window of that head.
+    service->do_main_thread_work();
+    const auto again = ask_factory(0);
+    EXPECT_EQ(again.result, Completion);
+    EXPECT_EQ(head_of(again.window), 0);
     EXPECT_EQ(made_count(), 1u);
 }
 
@@ -491,6 +604,9 @@
     std::shared_ptr<IWindow> found;
     EXPECT_EQ(process_windows()->get_window(found, 1), Completion);
     EXPECT_EQ(found, window);
+    const auto answer = ask_from_below(1);
+    EXPECT_EQ(answer.result, Completion);
+    EXPECT_EQ(answer.window, window);
     EXPECT_EQ(head_of(process_windows()->instance_offscreen_window(8, 8, nullptr, 0, 0, nullptr)), -2);
 
     // Entered by name from below, found by GUID from above, then removed from below and gone
@@ -561,6 +677,10 @@
     EXPECT_NE(none, installed);
     EXPECT_FALSE(none->instance_window(-1, nullptr));
     EXPECT_FALSE(none->instance_offscreen_window(8, 8, nullptr, 0, 0, nullptr));
+    // The reason is that none can be made, not that one is late: asking again would not help.
+    const auto answer = ask_from_below(0);
+    EXPECT_EQ(answer.result, Failure);
+    EXPECT_FALSE(answer.window);
     auto window = std::make_shared<testsupport::FakeWindow>(0);
     // Filled in beforehand, so the null expected below shows that a failed look-up clears its
     // output.
